Checksum lists written by sha256sum --tag, with lines such as "SHA256 (a.txt) = DIGEST", are refused as holding no line of checksums. Accept these lines alongside the present format, names with escapes included, so that users need not convert a valid list before checking an archive.

parse expects one layout: 64 digits, a two-character gap, then the name. sha256sum also writes a tagged layout, in which the name comes first and the digest last. For "SHA256 (a.txt) = " followed by 64 hex digits, parse takes the first 64 characters as the digest. These begin with "S", so find_first_not_of stops at position 0 and the result is nullopt. The constructor is documented to throw "no line of checksums" for such a line, so a single tagged line makes the whole list unusable.

I want to recognise the layout inside parse, because the result is the same Sum whichever way the line is written. The two layouts cannot be confused: an untagged line has to start with a hex digit, and "SHA256 (" does not. The check belongs after the leading backslash has been removed, since sha256sum puts that backslash before the tag as well. The name then goes through unescaped exactly as it does now. Searching for the first ") = " would be the obvious way to end the name, but a file name may contain that text. The digest and its separator have fixed lengths, so I count them from the end of the line instead.

With the tag removed, the a.txt example has 73 characters. Subtracting 64 digits and the 4 characters of ") = " leaves 5, which gives the name "a.txt" and the digest behind it. A name such as "a) = b.txt" comes out whole for the same reason. An empty name leaves exactly 68 characters and is refused, just as an empty name is in the untagged layout. An untagged line keeps its present bounds and both of its gaps, and upper-case digits are folded in either layout.

A test should hold the same files against a tagged and an untagged list and expect the same answers. It should also cover a tagged name with an escaped newline, a name that contains ") = ", an empty name, and a digest that is one digit short. The last two must still be refused. The only difference a caller notices is that lists with well-formed tagged lines are now accepted.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t DIGEST_DIGITS = 64;
 constexpr std::string_view GAP = "  ";  // or " *" of a binary file
+// Around the name in a line of sha256sum --tag, whose digest comes last.
+constexpr std::string_view TAG = "SHA256 (";
+constexpr std::string_view TAGGED_GAP = ") = ";
 // No name is as long, and a file that claims so must not take memory.
 constexpr std::size_t LONGEST_LINE = std::size_t{1} << 18;
 
@@ -100,17 +103,23 @@
   if (line.size() > LONGEST_LINE) return std::nullopt;
   const bool is_escaped = line.starts_with('\\');
   if (is_escaped) line.remove_prefix(1);
-  // Needs 64 digits, a two-character gap and at least one character of name, so an empty name is
-  // refused; "<64 hex digits>  a.txt" yields the digest and "a.txt".
-  if (line.size() <= DIGEST_DIGITS + GAP.size()) return std::nullopt;
-  const std::string_view gap = line.substr(DIGEST_DIGITS, GAP.size());
-  std::string digest(line.substr(0, DIGEST_DIGITS));
+  const bool is_tagged = line.starts_with(TAG);
+  if (is_tagged) line.remove_prefix(TAG.size());
+  const std::size_t gap_size = is_tagged ? TAGGED_GAP.size() : GAP.size();
+  // Needs 64 digits, the gap and at least one character of name, so an empty name is refused;
+  // "<64 hex digits>  a.txt" and "SHA256 (a.txt) = <64 hex digits>" yield the digest and "a.txt".
+  if (line.size() <= DIGEST_DIGITS + gap_size) return std::nullopt;
+  // The name is what the parts of fixed size leave, so a tagged one may hold ") = " itself.
+  const std::size_t name_size = line.size() - DIGEST_DIGITS - gap_size;
+  const std::string_view name = line.substr(is_tagged ? 0 : DIGEST_DIGITS + gap_size, name_size);
+  const std::string_view gap = line.substr(is_tagged ? name_size : DIGEST_DIGITS, gap_size);
+  const bool is_gap_right = is_tagged ? gap == TAGGED_GAP : (gap == GAP || gap == " *");
+  std::string digest(line.substr(is_tagged ? name_size + gap_size : 0, DIGEST_DIGITS));
   // Upper-case hex digits are folded to lower case before they are checked.
   for (char& digit : digest)
     digit = digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
-  if (digest.find_first_not_of("0123456789abcdef") != std::string::npos || (gap != GAP && gap != " *"))
+  if (digest.find_first_not_of("0123456789abcdef") != std::string::npos || !is_gap_right)
     return std::nullopt;
-  std::string_view name = line.substr(DIGEST_DIGITS + GAP.size());
   return Sum{std::move(digest), is_escaped ? unescaped(name) : std::string(name)};
 }
 
